The control word handling in the rich text reader repeats itself. Nine words each have a branch that only emits one fixed character, the three colour channels share the same body, and the alignment is written in two places. A colour entry in progress is spread over three channel values and a flag, which two places must reset together. Please simplify this, so that the words differing only in a value are listed as data and the unfinished colour entry has a single state. Every text must still read exactly as it does today.

The reader acts on control words in `Apply`, which is one long `if`/`else if` chain on `word`. Several stretches of that chain do not express different behaviour. They repeat one action with a different constant, so a reader has to compare the bodies to find out that nothing else differs. The file should read the same texts with the same results, but with those constants in one place each.

The clearest case is the run from `line` to `rdblquote`. These are nine branches, and each of them calls `Character` with a fixed code point and does nothing more. What varies is a pair, the word and its character, and a pair belongs in a table. Once it is there, supporting a further word of this sort takes one more entry and no new control flow.

The skipped groups have the same shape in another form. Fourteen names are joined with `||` in one condition, and the branch sets `s.destination` to `EDestination::Skip`. The `fonttbl` and `colortbl` branches before it also assign `s.destination`, with a different value. So all sixteen words choose a destination, and only `colortbl` has something further to do: it clears the colours and starts a fresh entry. I can look the destination up, assign it once, and keep the extra step behind a check for `EDestination::ColourTable`.

Alignment is written twice. `pard` sets `m_align` to `ERtfAlign::Left` and copies it to the current paragraph. The branch for `ql`, `qc`, `qr` and `qj` picks a value with a nested conditional and then performs the same copy. Since alignment is the only paragraph property tracked, `pard` does exactly what `ql` does. I therefore put `pard` in the alignment table with `ERtfAlign::Left`, and its comment moves there to explain why it sits beside the `q` words.

The colour channels need more than a table. `red`, `green` and `blue` each mask `n` with `0xFF`, store it in a separate member and set `m_colourWords`. That flag exists because three zero channels can mean either black or an entry without channel words, and the second must be stored as -1. The four members therefore describe one value, and both `colortbl` and the `;` handling have to reset all four of them together.

The table of finished colours already has a representation that covers both meanings: a packed 0x00BBGGRR value, or -1 for the default. I use the same one for the unfinished entry, in a single member `m_pendingColour` that starts at -1. A channel word first turns -1 into 0, then clears its own eight bits and writes the masked number there. At `;` the member is pushed as it stands and goes back to -1. The flag is no longer needed, and each reset is one assignment.

Take `{\colortbl;\red255\green128\blue0;}`. Today the first `;` finds `m_colourWords` false and pushes -1. The channel words then store 255, 128 and 0, and the second `;` packs them as 0x0080FF. With `m_pendingColour`, the first `;` pushes -1 directly. After `red` the member is 0x0000FF, after `green` it is 0x0080FF, and `blue` with 0 leaves it there, so the second `;` pushes 0x0080FF as well.

The cases around zero deserve the most care. An entry of `\red0;` is black, not the default: today the flag is set and the packed value is 0, and under the new form -1 becomes 0 before the channel is written. A repeated channel such as `\red255\red0;` ends with red at 0 today, because the second assignment overwrites the first. Merely OR-ing the new bits in would leave 255 behind, which is why the channel's bits are cleared first. A number above 255 is still masked, so `\red300` still yields 44.

The sign cannot go wrong either. Three eight-bit channels reach at most 0xFFFFFF, which is positive in an `int32_t`, so a negative `m_pendingColour` always means that no channel word has been read since the last reset. The inverted mask is itself negative, but it is only combined by `&` with a value that is at least 0, so the result stays non-negative.

For the lookup I add a small template, `RWord`, holding a word and a value, and a `FindWord` that scans an array of them and returns a pointer to the value or `nullptr`. Returning a pointer matters because 0 is a valid shift for `red`, so the value alone could not signal a miss. It also fits the present chain, since a pointer declared in an `else if` condition makes that branch run exactly when the word is found.

I considered a `std::map` from words to handlers for everything in `Apply`. It would force the branches with real logic, such as `f` and `fs`, into separate functions or lambdas, which scatters code that reads well where it is. It would also build a container at start-up for a few dozen short names. A linear scan over `constexpr` arrays does about the same string comparisons as the chain does now, so I expect no meaningful difference in speed.

The order of the chain does not affect the result, because every comparison is for equality and no word is in more than one table or also has a branch of its own. I still put each lookup where its branches stand today. `par` keeps its own branch between the alignment lookup and the character lookup, because it calls `Paragraph` and has no value to look up.

Nothing outside the reader has to change. The information and splash dialogs call `ReadRtf` and `RtfPlainText`, and both keep their signatures and results. The tables and templates are local to this source file, so the header stays as it is. The comment on channel masking stays beside the code that does the masking, while the one on the skipped groups moves to the destination table.

The existing tests compare plain text for a range of inputs, which should exercise part of the character table. A colour mistake would not show in plain text, so a test for this should look at `colour` on the runs. It should pin an empty entry as -1, `\red0;` as 0, the 0x0080FF example, and a second entry that names only `blue` after a first that names only `red`, which proves the reset. For alignment, `\qc` followed by `\pard` in the next paragraph should give `Centre` and then `Left`. A text inside `\header` should still be missing from the output.

@@ -52,6 +52,73 @@
 
 // What a group is for: the text itself, a table, or something skipped.
 enum class EDestination { Text, FontTable, ColourTable, Skip };
+
+// A control word and the value it stands for.
+template <typename T>
+struct RWord {
+    std::string_view word;
+    T value;
+};
+
+// The value of a word in a table, or nullptr when the table does not have it.
+template <typename T, size_t N>
+const T* FindWord(const RWord<T> (&table)[N], std::string_view word)
+{
+    for (const RWord<T>& entry : table) {
+        if (entry.word == word) return &entry.value;
+    }
+    return nullptr;
+}
+
+// Words that say what their group is for. Skipped groups are dropped whole; anything nested
+// inside inherits Skip.
+constexpr RWord<EDestination> kDestinationWords[] = {
+    {"fonttbl", EDestination::FontTable},
+    {"colortbl", EDestination::ColourTable},
+    {"pict", EDestination::Skip},
+    {"stylesheet", EDestination::Skip},
+    {"info", EDestination::Skip},
+    {"header", EDestination::Skip},
+    {"footer", EDestination::Skip},
+    {"object", EDestination::Skip},
+    {"listtable", EDestination::Skip},
+    {"listoverridetable", EDestination::Skip},
+    {"rsidtbl", EDestination::Skip},
+    {"generator", EDestination::Skip},
+    {"themedata", EDestination::Skip},
+    {"latentstyles", EDestination::Skip},
+    {"filetbl", EDestination::Skip},
+    {"revtbl", EDestination::Skip},
+};
+
+// Colour channels, by their lowest bit in 0x00BBGGRR.
+constexpr RWord<int32_t> kChannelWords[] = {
+    {"red", 0},
+    {"green", 8},
+    {"blue", 16},
+};
+
+// Alignment is the only paragraph property tracked, so \pard resets just that, to left.
+constexpr RWord<ERtfAlign> kAlignWords[] = {
+    {"pard", ERtfAlign::Left},
+    {"ql", ERtfAlign::Left},
+    {"qc", ERtfAlign::Centre},
+    {"qr", ERtfAlign::Right},
+    {"qj", ERtfAlign::Justify},
+};
+
+// Words that stand for one character.
+constexpr RWord<uint32_t> kCharacterWords[] = {
+    {"line", '\n'},
+    {"tab", '\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
 
 struct RState {
     RRtfRun style;  // text empty: the style only
@@ -225,20 +292,13 @@
         RRtfRun& st = s.style;
         // A bare word or a nonzero number turns a toggle on: \b sets bold and \b0 clears it.
         const bool on = !has_number || n != 0;
-        if (word == "fonttbl") {
-            s.destination = EDestination::FontTable;
-        } else if (word == "colortbl") {
-            s.destination = EDestination::ColourTable;
-            // A new colour table replaces the old one and starts a fresh entry.
-            m_colours.clear();
-            m_red = m_green = m_blue = 0;
-            m_colourWords = false;
-        } else if (word == "pict" || word == "stylesheet" || word == "info" || word == "header" ||
-                   word == "footer" || word == "object" || word == "listtable" ||
-                   word == "listoverridetable" || word == "rsidtbl" || word == "generator" ||
-                   word == "themedata" || word == "latentstyles" || word == "filetbl" || word == "revtbl") {
-            // These groups are dropped whole; anything nested inside inherits Skip.
-            s.destination = EDestination::Skip;
+        if (const EDestination* destination = FindWord(kDestinationWords, word)) {
+            s.destination = *destination;
+            if (s.destination == EDestination::ColourTable) {
+                // A new colour table replaces the old one and starts a fresh entry.
+                m_colours.clear();
+                m_pendingColour = -1;
+            }
         } else if (word == "f") {
             if (s.destination == EDestination::FontTable) {
                 // Inside the font table, a new \fN flushes the previous name before numbering the
@@ -251,16 +311,11 @@
                 // Outside the table, a number with no entry gives the empty face name.
                 st.font = it == m_fonts.end() ? "" : it->second;
             }
-        } else if (word == "red") {
+        } else if (const int32_t* shift = FindWord(kChannelWords, word)) {
             // Channels are masked to 0..255; the next ';' in the table turns them into an entry.
-            m_red = n & 0xFF;
-            m_colourWords = true;
-        } else if (word == "green") {
-            m_green = n & 0xFF;
-            m_colourWords = true;
-        } else if (word == "blue") {
-            m_blue = n & 0xFF;
-            m_colourWords = true;
+            // The first channel word starts from black, so channels that are not named are 0.
+            if (m_pendingColour < 0) m_pendingColour = 0;
+            m_pendingColour = (m_pendingColour & ~(0xFF << *shift)) | ((n & 0xFF) << *shift);
         } else if (word == "fs") {
             // A zero, negative or missing size leaves the size unchanged.
             if (has_number && n > 0) st.size = n;
@@ -280,39 +335,15 @@
             const std::string font = st.font;
             st = RRtfRun{};
             st.font = font;
-        } else if (word == "pard") {
-            // Alignment is the only paragraph property tracked, so \pard resets just that, to
-            // left.
-            m_align = ERtfAlign::Left;
-            CurrentParagraph().align = m_align;
-        } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
-            m_align = word == "qc"   ? ERtfAlign::Centre
-                      : word == "qr" ? ERtfAlign::Right
-                      : word == "qj" ? ERtfAlign::Justify
-                                     : ERtfAlign::Left;
+        } else if (const ERtfAlign* align = FindWord(kAlignWords, word)) {
             // The alignment applies to the current paragraph and, through m_align, to each
             // paragraph that \par starts after it.
+            m_align = *align;
             CurrentParagraph().align = m_align;
         } else if (word == "par") {
             Paragraph();
-        } else if (word == "line") {
-            Character('\n');
-        } else if (word == "tab") {
-            Character('\t');
-        } else if (word == "emdash") {
-            Character(0x2014);
-        } else if (word == "endash") {
-            Character(0x2013);
-        } else if (word == "bullet") {
-            Character(0x2022);
-        } else if (word == "lquote") {
-            Character(0x2018);
-        } else if (word == "rquote") {
-            Character(0x2019);
-        } else if (word == "ldblquote") {
-            Character(0x201C);
-        } else if (word == "rdblquote") {
-            Character(0x201D);
+        } else if (const uint32_t* character = FindWord(kCharacterWords, word)) {
+            Character(*character);
         } else if (word == "uc") {
             // Only counts from 0 to 15 are accepted; others leave the count unchanged.
             if (has_number && n >= 0 && n < 16) s.unicode_skip = n;
@@ -358,9 +389,8 @@
             // Packs as 0x00BBGGRR: \red255\green128\blue0; gives 0x0080FF.
             if (c == ';') {
                 // An entry with no colour words is the default ("auto") colour.
-                m_colours.push_back(m_colourWords ? (m_red | (m_green << 8) | (m_blue << 16)) : -1);
-                m_red = m_green = m_blue = 0;
-                m_colourWords = false;
+                m_colours.push_back(m_pendingColour);
+                m_pendingColour = -1;
             }
             return;
         }
@@ -387,8 +417,8 @@
     int32_t m_fontNumber = -1;
     std::string m_fontName;
     std::vector<int32_t> m_colours;  // by index; -1 for an entry without colour words (the default)
-    int32_t m_red = 0, m_green = 0, m_blue = 0;
-    bool m_colourWords = false;
+    // The entry that the next ';' stores: 0x00BBGGRR, or -1 until a channel word is read.
+    int32_t m_pendingColour = -1;
     int32_t m_skipCharacters = 0;
 };
 
